A layout can set `fullHealth` on a placed "Pill" or "Heart", but today that changes only the flag and the visibility of the heart model. A pill turned into a heart keeps the pill's green aura, green pickup burst and constant-ageing amount, and a heart turned into a pill keeps the heart's. The player sees one thing and gets the cues and value of another. Setting `fullHealth` should give the pickup the aura, burst and constant-ageing amount of the kind it becomes. An `amountConstantAgeing` written in the layout must still win, whichever field is applied first.

`BuildHealth` serves both elements, and its `fullHealth` argument decides several things at once: the flag, the starting `amountConstantAgeing`, the aura's colour, whether the heart model is visible, and the colour of the pickup burst. The `fullHealth` field is supposed to let a layout change that decision on a placed copy. Its setter repeats only two of the consequences, though: it writes the flag and it shows or hides the heart. Its own comment admits that the aura and burst keep the colours they were built with.

Take a "Pill" placed with `fullHealth` true. Under the present lines the copy shows the heart model, but its aura is still `Rgb(120, 255, 200, 70)` and its burst is still `Rgb(90, 255, 170)`, both green. Its `amountConstantAgeing` is still the `pillAmountConstantAgeing` setting. After the change the same copy has the aura `Rgb(255, 120, 150, 70)`, the burst `Rgb(255, 90, 120)` and the `heartAmountConstantAgeing` setting, which is what an element placed as "Heart" starts with.

The opposite direction has the same fault. A "Heart" placed with `fullHealth` false hides the heart model but keeps a pink aura, a pink burst and the heart's constant-ageing amount. A fix that only handled pills becoming hearts would leave that half wrong, so I want one operation that takes the target kind and sets everything from it, with no assumption about the kind the copy had before.

The cause is that the choice is made in two places, once in the builder and once in the setter, and the setter's list is shorter. So I do not want to add a few more assignments to the setter and leave the builder's own conditionals beside them. I want the builder and the setter to go through the same function, `Apply`, so that the two lists cannot drift apart again.

The aura is the easy part. It is a sphere with a `MeshRenderer`, and only its material differs between the kinds, so `SetSharedMaterial` with the other kind's material is enough. I split the material out of `Aura` into `AuraMaterial` and keep the way its name is derived, because `Shared` keeps one material per name for the whole process. Calling `material()` on the renderer and recolouring the result would give every converted pickup a private copy, which works against batching for no benefit.

The burst is less direct. `Burst` takes the colour when it creates the effect, and whether a `ParticleEffect` can be recoloured safely afterwards still has to be checked, so I do not rely on it. Calling `Burst` from the setter would create objects under a copy that is already in the running scene, where enable hooks run as things are made. Building both bursts in the template avoids both questions: they start inactive, and the conversion only changes which one `pickupParticles` points at. The cost is one extra inactive child on each health pickup, which I accept.

The setter then needs to reach the burst that is not in use. Looking it up by child name would work, but it would tie the setter to strings in the builder. A small file-local component, `HealthKinds`, holds both sets of parts instead, with the bursts in `Ptr` fields. Copying a template remaps `Ptr` fields into the copy's own hierarchy, including those inside a plain struct member, because each `Ptr` registers itself when it is copy-constructed. So a placed copy refers to its own two bursts and not to the template's.

`HealthPickup` itself would be a natural home for these fields, but it is declared in a header that other code uses, and only this setup code needs the alternatives. A separate component keeps the public class as it is. It overrides no hooks, so it never enters the scene's per-frame lists.

The amount needs more care than the colours, because a layout can set it too. If `Apply` always wrote the kind's default, a layout giving both `amountConstantAgeing` 90 and `fullHealth` true would lose its 90 whenever `fullHealth` was applied second. Today that copy ends with 90, and it must still do so. Comparing the current value with the other kind's default would not be reliable either, since a layout may deliberately choose that very number.

So the component records that the layout gave its own amount. The `amountConstantAgeing` setter writes the value and sets `ownAmountConstantAgeing`, and `Apply` leaves the amount alone while that flag is set. With 90 applied first, `Apply` skips the amount. With `fullHealth` applied first, the heart's default is written and then replaced by 90. Both orders end at 90, so I do not have to depend on the order in which fields reach the copy.

I leave `amount` out of this. Both elements start from the same `pillAmount`, so there is no per-kind starting value to switch, and `HealthPickup::Start` settles the final amount afterwards. The `amount` field goes on writing straight to the pickup.

An unconverted pickup should come out as it does now. `BuildHealth` calls `Apply` with its own argument at the end, which sets the same flag, heart visibility, aura colour, burst colour and amount as the present assignments. The burst of the element's starting kind keeps the child name "Pickup", in case something looks it up by name, and only the spare one gets a new name. Applying the kind a copy already has simply writes the same values again.

One effect will be noticed in existing content: any layout that already converts a pickup through `fullHealth` without its own `amountConstantAgeing` changes its constant-ageing value as well as its colours. That is the point of the change, because the value belongs to the kind, but such levels probably deserve a look for balance. A layout that wants the old number can write it explicitly.

A test should place a "Pill" with `fullHealth` true and compare its aura material, its `amountConstantAgeing` and its heart's visibility with those of a plain "Heart", then do the reverse with a "Heart" set to false. It should check that `pickupParticles` is a child of the placed copy and not of the template. It should also apply `amountConstantAgeing` and `fullHealth` in both orders and expect the explicit number each time. Finally, converting one copy must leave a second copy of the same element unchanged, which pins down that the material is swapped and not recoloured.

@@ -1,4 +1,6 @@
 // Templates of the pickups, the checkpoint flag, the trigger relay and the small decorations.
+#include <cstdint>
+
 #include "engine/physics.h"
 #include "engine/scene.h"
 #include "game/core/element_registry.h"
@@ -16,12 +18,15 @@
 namespace {
 
 // The red channel goes into the material name, so the heart's aura and the pill's, which differ in
-// red, ask for materials under different names. The aura stays hidden until HealthPickup::Start
-// shows it.
-engine::GameObject* Aura(GameObject& g, glm::vec4 color) {
-    GameObject* aura = Sphere(g, "Aura", {0.f, 0.75f, 0.f}, glm::vec3(0.85f),
-                              Shared("PickupAura" + std::to_string(int(color.x * 255)), color, engine::ShaderKind::Transparent))
-                           ->gameObject();
+// red, ask for materials under different names.
+engine::MaterialPtr AuraMaterial(glm::vec4 color) {
+    return Shared("PickupAura" + std::to_string(int(color.x * 255)), color, engine::ShaderKind::Transparent);
+}
+
+// The aura stays hidden until HealthPickup::Start shows it. Pill and heart share its shape and
+// differ only in the material, which HealthKinds::Apply sets.
+engine::GameObject* Aura(GameObject& g, const engine::MaterialPtr& material) {
+    GameObject* aura = Sphere(g, "Aura", {0.f, 0.75f, 0.f}, glm::vec3(0.85f), material)->gameObject();
     aura->SetActive(false);
     return aura;
 }
@@ -56,6 +61,53 @@
     return heart;
 }
 
+// What sets a pill and a heart apart, besides the heart model and the flag itself.
+struct HealthKind {
+    engine::MaterialPtr aura;
+    engine::Ptr<GameObject> particles;
+    int32_t amountConstantAgeing = 0;
+};
+
+// Sits beside HealthPickup and keeps the parts of both kinds, so that the fullHealth field can turn
+// a placed copy wholly into the other kind. Copied with the template, the particles of both kinds
+// point into the copy.
+class HealthKinds : public engine::ComponentT<HealthKinds> {
+public:
+    HealthKind pill;
+    HealthKind heart;
+    // The layout gave its own amount, which then outlives a change of kind.
+    bool ownAmountConstantAgeing = false;
+
+    // Makes the pickup on this object a heart (true) or a pill (false), whatever it was before.
+    void Apply(bool fullHealth) {
+        const HealthKind& kind = fullHealth ? heart : pill;
+        auto* pickup = GetComponent<HealthPickup>();
+        pickup->fullHealth = fullHealth;
+        if (pickup->heart) pickup->heart->SetActive(fullHealth);
+        // Another shared material, not a recoloured one: the other pickups keep their auras.
+        pickup->aura->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(kind.aura);
+        pickup->pickupParticles = kind.particles;
+        if (!ownAmountConstantAgeing) pickup->amountConstantAgeing = kind.amountConstantAgeing;
+    }
+
+    // The layout's own amount: it holds whether fullHealth is applied before it or after it.
+    void SetOwnAmountConstantAgeing(int32_t amount) {
+        ownAmountConstantAgeing = true;
+        GetComponent<HealthPickup>()->amountConstantAgeing = amount;
+    }
+};
+
+// The burst is built for each kind in the template and stays hidden, so a change of kind only has
+// to choose between the two.
+HealthKind MakeHealthKind(GameObject& root, const std::string& burstName, glm::vec4 auraColor, glm::vec4 burstColor,
+                          int32_t amountConstantAgeing) {
+    HealthKind kind;
+    kind.aura = AuraMaterial(auraColor);
+    kind.particles = Burst(root, burstName, {0.f, 0.7f, 0.f}, burstColor, 30, 3.f, 0.22f)->gameObject();
+    kind.amountConstantAgeing = amountConstantAgeing;
+    return kind;
+}
+
 // Builds both the pill and the heart element. The values set here are starting points: placed
 // fields can replace them, and HealthPickup::Start then settles the final amount. No pill model is
 // added here, because Start picks one of the registered pill templates.
@@ -63,15 +115,20 @@
     const PickupSettings& s = TrackSettings::Get().pickups;
     TriggerVolume(root, HealthPickup::kTag, {0.9f, 1.4f, 0.9f}, {0.f, 0.7f, 0.f});
     auto* pickup = root.AddComponent<HealthPickup>();
-    pickup->fullHealth = fullHealth;
     pickup->amount = s.pillAmount;
-    pickup->amountConstantAgeing = fullHealth ? s.heartAmountConstantAgeing : s.pillAmountConstantAgeing;
-    pickup->aura = Aura(root, fullHealth ? Rgb(255, 120, 150, 70) : Rgb(120, 255, 200, 70));
-    pickup->heart = HeartModel(root);
+    // Both elements carry the parts of both kinds. The burst of the kind the element starts as is
+    // the one named "Pickup"; the spare one is named after its kind.
+    auto* kinds = root.AddComponent<HealthKinds>();
+    kinds->pill = MakeHealthKind(root, fullHealth ? "PickupPill" : "Pickup", Rgb(120, 255, 200, 70),
+                                 Rgb(90, 255, 170), s.pillAmountConstantAgeing);
+    kinds->heart = MakeHealthKind(root, fullHealth ? "Pickup" : "PickupHeart", Rgb(255, 120, 150, 70),
+                                  Rgb(255, 90, 120), s.heartAmountConstantAgeing);
+    pickup->aura = Aura(root, fullHealth ? kinds->heart.aura : kinds->pill.aura);
     // The heart model is built for pills too, only hidden, so that the fullHealth field can turn a
     // placed pill into a heart.
-    pickup->heart->SetActive(fullHealth);
-    pickup->pickupParticles = Burst(root, "Pickup", {0.f, 0.7f, 0.f}, fullHealth ? Rgb(255, 90, 120) : Rgb(90, 255, 170), 30, 3.f, 0.22f)->gameObject();
+    pickup->heart = HeartModel(root);
+    // The same call the fullHealth field makes, so a converted copy matches one built as that kind.
+    kinds->Apply(fullHealth);
 }
 
 // A pill model: a capsule of two halves, tilted so its colours read from behind.
@@ -144,20 +201,17 @@
 }
 
 HealthPickup* Health(GameObject& g) { return g.GetComponent<HealthPickup>(); }
-
-// Shared by the Pill and Heart elements. The setters use the component without a null check, so
-// they fit only objects made by BuildHealth.
+HealthKinds* Kinds(GameObject& g) { return g.GetComponent<HealthKinds>(); }
+
+// Shared by the Pill and Heart elements. The setters use the components without a null check, so
+// they fit only objects made by BuildHealth. They may be applied in any order.
 std::vector<ElementField> HealthFields() {
     return {
         IntField("amount", [](GameObject& g, int v) { Health(g)->amount = v; }),
-        IntField("amountConstantAgeing", [](GameObject& g, int v) { Health(g)->amountConstantAgeing = v; }),
-        BoolField("fullHealth",
-                  [](GameObject& g, bool v) {
-                      // The flag and the model's visibility change together. The aura and burst
-                      // keep the colours they were built with.
-                      Health(g)->fullHealth = v;
-                      if (Health(g)->heart) Health(g)->heart->SetActive(v);
-                  }),
+        IntField("amountConstantAgeing", [](GameObject& g, int v) { Kinds(g)->SetOwnAmountConstantAgeing(v); }),
+        // The flag, the heart model, the aura, the burst and the kind's constant-ageing amount
+        // change together; only an amount the layout gave itself stays.
+        BoolField("fullHealth", [](GameObject& g, bool v) { Kinds(g)->Apply(v); }),
     };
 }
 
